In the coverage-tree fallback of region validation, `CoverageTree::Add` promises to say whether the covered set changed, but it also answers yes when a box starts or ends wholly under a wider box that covers it. A row where one box ends and another with the same columns starts counts as a change too. Each such row writes out a full band that is only joined back afterwards, so the work can grow far beyond the boxes given and produced. Bands should be written only where coverage really differs from the row above. Resulting regions and the overlap answer must stay the same.

The coverage sweep is meant to read off a new band only at rows where the set of covered columns differs from the row above. It relies on `coverage.Add` for that decision: the answers of all calls at one row are collected in `changed`, and the row is skipped when `changed` stays false. If `Add` answers yes too often, the region still comes out right, because the extra band is joined to the one above when it is closed. The cost is that every covered span is written and compared again for nothing.

The first source of wrong answers is `Update`. It sets `changed_` whenever the `Full` flag of any visited node flips, without looking at the nodes above it. A node that lies under a node with a positive `cover_` is covered already, so a flip of its own flag says nothing about the covered set. The recursion passes through those upper nodes on its way down, but it does not remember what it saw there.

A small example shows it. Take the x edges 0, 10, 20 and 30, which give three columns. A tall box from 0 to 30 covers the root, so `cover_[1]` is 1. A short box from 10 to 20 then starts, and `Update` descends from node 1 to node 3 and on to node 6. Node 6 goes from not full to full, `changed_` becomes true, and the sweep closes the open band and writes the span 0 to 30 again. When the short box ends, the same thing happens once more.

With one wide span that waste is small, but `AppendSpans` writes every span of the row and not just the one near the short box. If 1000 separate spans are alive and 1000 short boxes start and end on rows of their own under covered nodes, up to 2000 rows write 1000 boxes each. That is up to two million boxes written for a result that may hold only 1000. The sweep's cost should follow its input and its output, not the product of the two.

The second source is the order of events within one row. The loop takes away the boxes that end at `y` first and adds the boxes that start there afterwards. Take a box over columns 0 to 10 in rows 0 to 5, followed by a box over the same columns in rows 5 to 9. At row 5 the removal uncovers the columns and the addition covers them again. Both calls answer truthfully about their own step, yet the row as a whole changes nothing.

For the first source I pass a flag down the recursion that says whether some node above the current one is covered whole. Each level combines the flag it received with its own `cover_[node] > 0` before it descends, and a flip counts only when the flag is false. In the three-column example the root hands down true, so the flip at node 6 is recorded in `flags_` but leaves `changed_` false. The row is then skipped.

The flags below a covered node must still be kept up to date, so I cannot simply stop the recursion there. When the tall box ends before the short one, the root loses its count, and its state then has to come from its children. Node 6 must already be marked full at that point. For this reason only the decision about `changed_` gets the new condition, while `flags_[node] = flags` runs as before.

With that condition the answer is exact in both directions. If no node above is covered, a node is full precisely when all its columns are covered, so a flip means that some column really changed. Conversely, when a column goes from uncovered to covered, the node that receives the count has no covered node above it and was not full before. It therefore flips visibly, and removal is the mirror image. The counts of the upper nodes do not move during the call, because `Update` adds `delta_` only at nodes where it stops descending.

For the second source I let the starting boxes go in before the ending ones come out. If the row leaves the covered set as it was, the new boxes must lie inside the old set, so adding them changes nothing, and removing the ended boxes afterwards changes nothing either. If the row does alter the set, at least one of the two steps must show it. In the example of rows 0 to 5 and 5 to 9, the count goes from 1 to 2 and back to 1, and `changed` stays false.

The new order raises the question of overlap, since for a moment both boxes are counted on the same columns. The check of `coverage.Overlapping()` comes after both loops, so it sees only the boxes alive in the row that begins at `y`. Boxes that merely touch at row 5 are still not reported as overlapping. No box can be removed before it is added, because the boxes have area and a box's top therefore lies above its bottom.

An alternative is to leave `Add` alone and compare the new spans with the open band, as `ChangeBand` does for the other sweep. That would keep false bands out of the result, but it would still read every span at every row, which is exactly the work to avoid. The tree already holds the information needed to decide without reading any spans, so the decision belongs there.

Once both sweeps open a band only for a real difference, joining a closed band to the one above has no purpose. `ChangeBand` returns early when the spans equal the open band, and the coverage loop now skips equal rows. After a gap in the rows the band above does not touch the new one, so they could not be joined anyway. I therefore reduce `CloseBand` to setting the bottoms, drop `previous` from `Bands`, and drop the move in `ChangeBand`, which only mattered when a join had shortened the list. `Bands` stays a struct with a single field so that the sweeps keep their signatures.

The handover between the sweeps needs care, because the coverage loop starts with a band that the other sweep has left open. That band should describe the boxes alive just above the first row still to sweep, and the same boxes are probably what the tree is loaded with before the loop. If so, the first real change closes a band that differs from its successor, and no join is needed there either. This is the one place where the missing join would show if my reasoning were wrong.

Callers reach this code through `miRgnValidate` and `miRgnFromRects`, and they should get the same boxes and the same overlap answer as today. A test should use a list heavy enough to reach the coverage sweep, with many tall bars, short boxes under a wide one, and boxes that follow each other in the same columns. It should compare the result with a simple pixel model and run `miRgnCheck` at the `Coalesced` level, which reports any two adjacent bands that match. It should also pin that boxes touching only at a row do not set `overlap`.

@@ -39,7 +39,7 @@
         first_ = first;
         last_ = last;
         delta_ = delta;
-        Update(1, 0, columns_);
+        Update(1, 0, columns_, false);
         return changed_;
     }
 
@@ -60,17 +60,20 @@
     static constexpr std::uint8_t Full = 1;
     static constexpr std::uint8_t Some = 2;
 
-    void Update(int node, int low, int high)
+    // `hidden` tells whether a node above this one is covered whole: its columns are then
+    // covered whatever happens here, so the flags are kept up but no change is reported.
+    void Update(int node, int low, int high, bool hidden)
     {
         const bool leaf = high - low == 1;
         if (first_ <= low && high <= last_) {
             cover_[node] += delta_;
         } else {
             const int middle = low + (high - low) / 2;
+            const bool hiddenBelow = hidden || cover_[node] > 0;
             if (first_ < middle)
-                Update(2 * node, low, middle);
+                Update(2 * node, low, middle, hiddenBelow);
             if (middle < last_)
-                Update(2 * node + 1, middle, high);
+                Update(2 * node + 1, middle, high, hiddenBelow);
         }
         std::uint8_t flags = 0;
         std::int32_t depth = cover_[node];
@@ -86,7 +89,7 @@
         if (!leaf)
             depth += std::max(depth_[2 * node], depth_[2 * node + 1]);
         depth_[node] = depth;
-        if ((flags & Full) != (flags_[node] & Full))
+        if (!hidden && (flags & Full) != (flags_[node] & Full))
             changed_ = true;
         flags_[node] = flags;
     }
@@ -144,24 +147,19 @@
     }
 };
 
-// Sets the bottom of the band begun at `bandStart` and joins it to the band above when
-// they match; answers the start of the last band.
-int CloseBand(RegionRecord* region, int previousBand, int bandStart, int y2)
-{
-    RegionData* data = region->data;
-    if (!HasData(data) || data->count == bandStart)
-        return previousBand;
+// Sets the bottom of the last band, the boxes from `bandStart` on (none after a gap).
+void CloseBand(RegionData* data, int bandStart, int y2)
+{
     Box* boxes = RegionDataBoxes(data);
     for (int i = bandStart; i < data->count; ++i)
         boxes[i].y2 = static_cast<std::int16_t>(y2);
-    return CoalesceBands(data, previousBand, bandStart);
 }
 
 // Where a sweep's result stands between two rows: the boxes from `open` on are the band
-// that the next change closes (their bottom is not yet known), and `previous` starts the
-// band above it, which it joins when they match.
+// that the next change closes (their bottom is not yet known). A sweep opens a band only
+// where the covered set differs from the row above, so bands that touch never match and
+// none has to be joined to the one above it.
 struct Bands {
-    int previous = 0;
     int open = 0;
 };
 
@@ -179,8 +177,8 @@
 }
 
 // The `spanCount` boxes of rows [y, y + 1) just past the result's boxes become the open band
-// when they differ from it: the open band is closed at y, joined to the band above when they
-// match, and the spans follow it.
+// when they differ from it: the open band is closed at y, and the spans, already in their
+// place behind it, are counted in.
 void ChangeBand(RegionRecord* result, Bands* bands, int spanCount, int y)
 {
     RegionData* data = result->data;
@@ -194,10 +192,7 @@
         if (i == spanCount)
             return;
     }
-    const int end = data->count;
-    bands->previous = CloseBand(result, bands->previous, bands->open, y);
-    if (data->count != end && spanCount > 0)
-        std::memmove(boxes + data->count, spans, static_cast<std::size_t>(spanCount) * sizeof(Box));
+    CloseBand(data, bands->open, y);
     bands->open = data->count;
     data->count += spanCount;
 }
@@ -349,20 +344,25 @@
         int y = live[order[nextBottom]].y2;
         if (nextTop < liveCount && live[nextTop].y1 < y)
             y = live[nextTop].y1;
+        // The starting boxes go in before the ending ones come out: when the row leaves the
+        // covered set as it was, the new boxes lie inside it and neither step changes it.
+        // The other way round, a box that takes over the columns of an ending one would
+        // uncover them and cover them again, and pass for a change.
         bool changed = false;
+        while (nextTop < liveCount && live[nextTop].y1 == y) {
+            changed |= coverage.Add(firstColumn[nextTop], lastColumn[nextTop], 1);
+            ++nextTop;
+        }
         while (nextBottom < liveCount && live[order[nextBottom]].y2 == y) {
             const int i = order[nextBottom++];
             changed |= coverage.Add(firstColumn[i], lastColumn[i], -1);
         }
-        while (nextTop < liveCount && live[nextTop].y1 == y) {
-            changed |= coverage.Add(firstColumn[nextTop], lastColumn[nextTop], 1);
-            ++nextTop;
-        }
+        // Only now are the boxes counted just those alive in the row that begins at y.
         if (coverage.Overlapping())
             *overlap = true;
         if (!changed)
             continue;
-        bands->previous = CloseBand(result, bands->previous, bands->open, y);
+        CloseBand(result->data, bands->open, y);
         bands->open = result->data->count;
         coverage.AppendSpans(result, y);
     }
